The coil outlines draw each triplet's magnetometer as a 21 mm square, whatever its coil type. FIFF coil types 3022 and 3023 are 25.8 mm squares, so their displayed sensors are too small. Their outlines should have the true size; other outlines should stay unchanged.

The magnetometer outline comes from one table, `kMag`, whose coordinates are 0 or 0.0105 m in magnitude. That is a square with a 21 mm side, which fits coil type 3024. The loop in `tripletOutlines` copies `p.x` and `p.y` straight into `m_tmpvector` and never looks at the coil type, so a magnetometer of type 3022 or 3023, whose side is 25.8 mm, gets the small square as well. The type is already at hand: `m_selected` holds channel-table indices, and each entry of `m_channels` has its `coil_type`.

I scale the table instead of adding a second one. Both outlines are squares with the same eight points in the same order, so `kMagEdges`, which holds only point numbers, fits both. The factor is 0.0129 / 0.0105 for types 3022 and 3023 and exactly 1.0 for any other type. `outlineShape` cannot choose the size itself, because its return value is what determines the channel. The scale therefore has to be chosen once `c` is known.

For a type 3022 magnetometer, row 24 of the triplet is now (-0.0105, 0.0105) in the coil frame and becomes (-0.0129, 0.0129), up to rounding. Row 25, the middle of the upper side, goes from (0, 0.0105) to (0, 0.0129). For type 3024 both rows keep their present values, because multiplying by 1.0 changes nothing. The height of 0.0003 m above the coil plane is not scaled, since only the side length differs.

Rows below 24 belong to the gradiometers and always use 1.0, even if a selection in an unusual order puts a magnetometer there; those rows carry the gradiometer shape, and enlarging it would make no sense. An unknown type in the third position keeps the 21 mm square. A test should use an identity coil frame and check the corners for types 3022, 3023 and 3024, and check that the first 24 rows are the same in all three cases.

@@ -21,6 +21,19 @@
 const OutlinePoint kMag[8] = {{-0.0105, 0.0105}, {0, 0.0105},  {0.0105, 0.0105},   {0.0105, 0},
                               {0.0105, -0.0105}, {0, -0.0105}, {-0.0105, -0.0105}, {-0.0105, 0}};
 const int kMagEdges[8][2] = {{1, 8}, {8, 7}, {7, 6}, {6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}};
+
+// Half sides of the square magnetometer coils (metres): kMag has the 21 mm coil, the
+// coil types 3022 and 3023 are 25.8 mm wide.
+const double kMagHalfSide = 0.0105;
+const double kWideMagHalfSide = 0.0129;
+
+/// Factor that takes kMag to the outline of a magnetometer of this FIFF coil type; a type
+/// that is not known to be wider keeps the 21 mm outline.
+double magnetometerScale(int coilType)
+{
+    const bool wide = coilType == 3022 || coilType == 3023;
+    return wide ? kWideMagHalfSide / kMagHalfSide : 1.0;
+}
 
 /// Outline point r (0..31) of a triplet: rows 0-11 the first gradiometer, 12-23 the
 /// second, 24-31 the magnetometer. Gives the triplet member and sets point and edge.
@@ -86,9 +99,11 @@
             OutlinePoint p;
             const int* edge;
             const int c = m_selected[t + outlineShape(r, p, edge)];
+            // Only the magnetometer rows depend on the coil type.
+            const double scale = r < 24 ? 1.0 : magnetometerScale(m_channels[c].coil_type);
             m_tmpvector.allocate(4);
-            m_tmpvector[0] = p.x;
-            m_tmpvector[1] = p.y;
+            m_tmpvector[0] = scale * p.x;
+            m_tmpvector[1] = scale * p.y;
             m_tmpvector[2] = 0.0003;
             m_tmpvector[3] = 1.0;
             const CON_Matrix_t<double>& A = m_individualdev2headtrans[c];
